Destroying a JSON value with nested arrays or objects currently has to allocate memory. If that allocation fails, the exception cannot leave the destructor and the whole program terminates. This hurts most when a copy has just run out of memory: the caller should get `std::bad_alloc` and keep an unchanged target, but cleaning up the half-built copy can end the process instead. Destroying a tree should need no additional memory, whatever its shape, and its stack use should still not grow with nesting depth. Copy results and member lookup should stay as they are.

The destructor avoids recursion by moving each child that has elements of its own into a local `std::vector<Value>` called `pending`, then emptying that vector one value at a time. That keeps the stack flat, but `pending.push_back` has to obtain heap memory. A destructor is implicitly `noexcept`, so if `push_back` throws `std::bad_alloc`, the exception never reaches a caller and `std::terminate` runs. Releasing memory is therefore an operation that can fail for lack of memory.

The worst moment for this is a failed copy. The copy constructor allocates at every container that has elements, so it is a likely place for memory to run out on a large tree. When it throws, the object under construction does not get its own destructor call, but its `data` member is destroyed, and that runs `~Value` on each child slot already filled. Any such child that holds nested children goes straight back to the allocator. The comment in `operator=` promises that a copy that throws leaves the target unchanged, and today that promise depends on the cleanup finding memory just after the copy could not.

Take `[1,[2,3]]`. At present, `take_nested_children` finds that `[2,3]` has elements and pushes it, which is one allocation for a tree with only two containers. For `[[[1]]]`, the list receives `[[1]]`, is popped, and then receives `[1]`. If the first push fails in either case, the process ends, although everything needed to free the tree is already at hand.

The simplest alternative is to catch the exception and let the children be destroyed recursively. That brings back stack use proportional to depth, and the header promises that a value nested 1024 levels deep costs no more stack than a flat one. Reserving space for `pending` in advance does not help either, because the reservation is itself an allocation that can fail. What I want is a list that lives in storage the tree already owns.

Such storage exists, because a child that has elements has at least one slot. The destructor can work on the last child of `*this`. If that child has no elements, it is simply dropped with `pop_back`, which never allocates. If it does have elements, I move it out into `last`, move the first child of `last` into the slot just vacated at the end of `*this`, and move `*this` into the first slot of `last`. Then `last` becomes `*this`. The values still waiting form a chain through their first children, so the header's remark about walking with a list of their own still holds.

With `[1,[2,3]]`, the first round turns `*this` into `[[1,2],3]`. The next round drops 3, which leaves `[[1,2]]`. Now the first child is also the last, so there is no sibling to preserve, and `[1,2]` simply replaces its parent. Two more rounds drop 2 and 1. With `[[[1]]]`, the value becomes `[[1]]`, then `[1]`, then an empty array. Neither sequence asks the allocator for anything, because moving a vector only hands over its buffer.

The only-child case needs its own treatment. If `[[1]]` went through the full exchange, the 1 would move into the outer array and the outer array into the inner one, giving `[[1]]` again, and the loop would never finish. Comparing the addresses of `first_child` and `last_child` separates the cases. When they differ, the exchange leaves the first child of the old `*this` in place, so the first-child chain grows by exactly one link. Every other round removes a value and shortens that chain by at most one. The chain cannot be longer than the number of values left, so the loop ends, and the total work is linear in the size of the tree.

Mixed trees need care because an object's children sit in the `second` of its pairs. The small accessors hide that difference, so an array can go into an object's slot and the reverse. A value may end up under a member name that was not its own, which is harmless because the whole tree is going away. A moved-out value leaves an empty container behind, which the present code already relies on, so destroying `last` or a vacated slot ends at once. Copying keeps its own `pending` list: a constructor is allowed to throw, and its cleanup no longer depends on the allocator.

A test should replace global `operator new` with one that counts or can be told to fail, build the trees first, and then require that destroying them makes no allocation. Useful shapes are `[[1]]`, `[1,[2,3]]`, an object and an array nested in each other, several nested siblings, and a chain 1024 levels deep. A second test should make the allocator fail at successive points during a copy assignment, and check that `std::bad_alloc` arrives and the target still holds its old tree. A leak checker would confirm that the exchange loses no value.

@@ -1,4 +1,5 @@
-// Copying and destroying a tree without recursion, and looking up a member.
+// Copying and destroying a tree without recursion, the latter also without allocating, and looking up
+// a member.
 #include "json/value.h"
 
 namespace btx::json {
@@ -10,33 +11,42 @@
   return false;
 }
 
-// Moves the children of `value` that have children of their own to `pending`; what stays behind is
-// destroyed without recursion.
-void take_nested_children(Value& value, std::vector<Value>& pending) {
-  // A child moved out leaves an empty container in its place, so destroying `value` afterwards
-  // goes only one level down.
-  if (Array* array = std::get_if<Array>(&value.data)) {
-    for (Value& element : *array)
-      if (has_elements(element)) pending.push_back(std::move(element));
-  } else if (Object* object = std::get_if<Object>(&value.data)) {
-    for (auto& member : *object)
-      if (has_elements(member.second)) pending.push_back(std::move(member.second));
-  }
+// The three functions below expect an array or object that has elements.
+Value& first_child(Value& value) {
+  return value.is_array() ? value.array().front() : value.object().front().second;
+}
+
+Value& last_child(Value& value) {
+  return value.is_array() ? value.array().back() : value.object().back().second;
+}
+
+void drop_last_child(Value& value) {
+  if (value.is_array())
+    value.array().pop_back();
+  else
+    value.object().pop_back();
 }
 
 }  // namespace
 
-// For [[[1]]] the list receives [[1]], then [1]; each is emptied of nested children before it is
-// destroyed, so the nested destructor calls find nothing more to queue.
+// An allocation that fails in here would end the program, so the values still to be destroyed are
+// kept in the tree's own slots, as a chain through first children. [1,[2,3]] becomes [[1,2],3], then
+// [[1,2]], then [1,2]. Each round removes a value or makes the chain one longer, so the loop ends.
 Value::~Value() {
-  std::vector<Value> pending;
-  take_nested_children(*this, pending);
-  while (!pending.empty()) {
-    // Moved out before the pop, because the next call may grow `pending` and would invalidate a
-    // reference into it.
-    Value last = std::move(pending.back());
-    pending.pop_back();
-    take_nested_children(last, pending);
+  while (has_elements(*this)) {
+    if (!has_elements(last_child(*this))) {
+      drop_last_child(*this);
+      continue;
+    }
+    // A value moved out leaves an empty container in its place, so the nested destructor calls find
+    // nothing to do.
+    Value last = std::move(last_child(*this));
+    // An only child just replaces its parent; trading places with it would go round for ever.
+    if (&first_child(*this) != &last_child(*this)) {
+      last_child(*this) = std::move(first_child(last));
+      first_child(last) = std::move(*this);
+    }
+    *this = std::move(last);
   }
 }
 
@@ -47,6 +57,7 @@
     data = other.data;
     return;
   }
+  // This list may fail to grow, unlike in the destructor: a constructor can throw.
   std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
@@ -72,7 +83,8 @@
 
 Value& Value::operator=(const Value& other) {
   // The copy is complete before the old tree goes, so a value can be assigned from its own
-  // descendant, and a copy that throws leaves the target unchanged.
+  // descendant, and a copy that throws leaves the target unchanged. That holds when memory runs out
+  // too, because destroying the partial copy allocates nothing.
   if (this != &other) *this = Value(other);
   return *this;
 }
